The meadow and the sea both look flat. Brightness follows the noise value alone, so nothing suggests which way the ground or a swell slopes. Stones and tufts lie on the meadow without shadows, and wave crests land in troughs as often as on swells. Light both pictures from the upper left: shade slopes, let worn earth read as shallow hollows, give stones a lit side, and give stones, tufts and crests small shadows. Crests belong on the higher water, so their number may vary somewhat. Colours must stay muted and every run must draw the same pictures.

Both grounds turn noise directly into colour. In the meadow, `g` picks a point between `darkGrass` and `lightGrass`, and `worn` blends in `earth` above 0.68. In the sea, `n` picks a point between `deep` and `shallow`. A pixel therefore knows how high its noise is, but not whether the noise rises or falls there, and the result reads as stained cloth rather than as ground or water.

The strokes on top have the same problem. A stone is one ellipse in a single colour, and a tuft is two thin lines with nothing at their foot. The crests take their positions from `grain` without looking at the swell beneath them, so a pale arc can sit in the darkest trough. That contradicts the picture, because a crest is meant to mark the top of a wave.

The noise already contains what is needed if I treat it as height. With light from the upper left, a surface that rises towards the lower right faces the light, and one that falls in that direction faces away. Comparing the height at a pixel with the height one step right and down gives the sign and the strength of the shading. I put that in `slopeLight`, and `shade` applies the resulting factor to a colour.

I considered painting translucent gradients over the finished base with the `QPainter`. That would add light unrelated to the swells and patches already drawn, so it could easily work against them. Deriving the light from the same field keeps colour and relief in agreement. It also needs no new salts, so the existing patches and swells stay where they are.

The meadow needs a little more than its grass noise, because the earth comes from a separate field. If only the grass noise were lit, a worn patch would be brown paint on an unbroken slope. `meadowAt` therefore returns the grass noise, the share of earth and a height in which earth lowers the ground by up to 0.3. The share is `(worn - 0.68) * 6` clamped to 0..1, which is the blend used today. When it is 0, mixing with `earth` returns the grass colour unchanged, so the separate `if` is no longer needed.

Take a grass pixel with noise 0.5 and no earth. The blend factor is 0.45, and today's colour is (84, 116, 49) whatever the neighbours hold. If the noise one step ahead is 0.53, the new factor is 1.12 and the pixel becomes (94, 129, 54). If the noise ahead is 0.47, the factor is 0.88 and it becomes (73, 102, 43). Two pixels that are identical now end up on opposite sides of a small rise.

The rim of a worn patch behaves the same way. Suppose the grass noise holds at 0.5 while the earth share goes from 0 to 0.05 one step ahead. The height falls from 0.5 to 0.485 and the factor is 0.94, so the upper-left rim darkens. On the opposite rim the height rises again and the ground brightens. That is how a hollow looks under this light, whereas a mound would show the reverse.

The shading must stay modest, because the pieces have to stand out against the ground. I limit the factor to 0.8..1.2, so the green of `lightGrass`, 142, can reach at most 170 before the strokes and the final grain. None of the palette channels used here comes near 255 at that limit. `shade` still caps each channel at 255, since `QColor` does not accept larger values and a later palette change should not produce an invalid colour.

I use a forward difference rather than a centred one. A centred difference would sample at -1 along the top and left edges, while the forward one samples at most one step past the right and bottom edges. The noise is a function of coordinates and not a stored array, so that extra step needs no special case. The cost is a second evaluation of the field for each pixel, which should be acceptable in a tool that paints each picture once.

For the strokes, the shadow goes down first and towards the lower right, to match the light. A stone gets a dark translucent ellipse, then its present body, then a small pale spot on the upper left. A tuft gets one short dark line from its foot, and its two blades keep their pens and end points. The test that separates bare ground from grass still uses 0.72, and still only every fifth candidate on bare ground leaves a stone, so stones and tufts keep their places.

For the crests, I move the stretched noise into `swellHeight`, so that the water's colour and the crest test read the same field. A candidate is dropped when the height under the middle of its arc is below 0.5. With 0.4 there, today's loop draws the arc and the new one skips it; with 0.6 both draw it. Averaged noise should centre near 0.5, so about half the candidates probably survive. I therefore raise the loop from 260 to 520 candidates to keep the sea about as busy, without promising an exact count.

Each crest that remains keeps its opacity formula and its 140-degree span, and gains a darker arc one pixel right and down at half its opacity. With a grain of 0.5, the crest has alpha 105 and its shadow 52. The width is now computed before the height test, because the test needs the middle of the arc. It is the same expression from the same salt, so a surviving candidate among the first 260 has the position and width it has now.

The two pictures go out as CAMPO.BMP and ACQUE.BMP, and their pixels change, so any stored reference image would need to be regenerated. A test should call each function twice and compare the images, since everything still comes from coordinates and fixed salts. It should also pin the dimensions, 375 by 375 and 401 by 401, which the callers' screens probably rely on. The look of the light itself is best judged by eye on the finished pictures.

@@ -3,7 +3,9 @@
  * small strokes with a QPainter and finishes with addGrain. The noise reads only pixel coordinates
  * and fixed salts, so each call yields the same picture. The meadow tints grass from one field and
  * lays earth where a second, coarser field runs high; the sea stretches its noise into swells and
- * scatters pale arcs as crests.
+ * sets pale arcs on the higher ones as crests. One light from the upper left falls on both: the
+ * noise doubles as height, slopes that face the light are brightened and the others darkened, and
+ * stones, tufts and crests throw their shadows to the lower right.
  */
 #include "terrain.h"
 
@@ -55,6 +57,37 @@
                   int(a.blue() + (b.blue() - a.blue()) * t));
 }
 
+// Brightness factor for light from the upper left: ground that rises towards the lower right faces
+// the light. `here` is the height at a pixel, `ahead` the height one pixel right and down. The
+// limits keep the grounds muted behind the pieces.
+double slopeLight(double here, double ahead) {
+    return std::clamp(1 + (ahead - here) * 4, 0.8, 1.2);
+}
+
+QColor shade(const QColor& c, double light) {
+    return QColor(std::min(255, int(c.red() * light)), std::min(255, int(c.green() * light)),
+                  std::min(255, int(c.blue() * light)));
+}
+
+struct MeadowPoint {
+    double grass;   // noise that tints the grass
+    double bare;    // share of bare earth, 0 to 1
+    double height;  // the grass noise, lowered where the earth is worn
+};
+
+MeadowPoint meadowAt(double x, double y) {
+    const double grass = octaves(x, y, 301);
+    // Earth starts at worn = 0.68 and is complete at worn ≈ 0.847 (0.68 + 1 / 6).
+    const double worn = valueNoise(x, y, 90, 317);
+    const double bare = std::clamp((worn - 0.68) * 6, 0.0, 1.0);
+    return {grass, bare, grass - 0.3 * bare};
+}
+
+// Stretched along x: long swells rather than round blots.
+double swellHeight(double x, double y) {
+    return octaves(x * 0.6, y * 1.6, 401);
+}
+
 }  // namespace
 
 QImage drawBattleGround() {
@@ -67,16 +100,13 @@
     const QColor earth(132, 106, 66);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const double g = octaves(x, y, 301);
-            const double worn = valueNoise(x, y, 90, 317);
-            // Pure dark grass at g = 0.25, pure light at g ≈ 0.806 (0.25 + 1 / 1.8); mix clamps
+            const MeadowPoint here = meadowAt(x, y);
+            const MeadowPoint ahead = meadowAt(x + 1, y + 1);
+            // Pure dark grass at 0.25, pure light at about 0.806 (0.25 + 1 / 1.8); mix clamps
             // anything beyond.
-            QColor c = mix(darkGrass, lightGrass, (g - 0.25) * 1.8);
-            if (worn > 0.68) {
-                // Earth starts at worn = 0.68 and is complete at worn ≈ 0.847 (0.68 + 1 / 6).
-                c = mix(c, earth, (worn - 0.68) * 6);
-            }
-            img.setPixel(x, y, c.rgb());
+            const QColor grass = mix(darkGrass, lightGrass, (here.grass - 0.25) * 1.8);
+            const QColor ground = mix(grass, earth, here.bare);
+            img.setPixel(x, y, shade(ground, slopeLight(here.height, ahead.height)).rgb());
         }
     }
     QPainter p(&img);
@@ -88,13 +118,21 @@
         // The same field as the worn test (cell 90, salt 317) with a higher threshold, so bare
         // patches get no tufts and only every fifth point there leaves a stone.
         if (valueNoise(x, y, 90, 317) > 0.72) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(150, 140, 120));
             if (k % 5 == 0) {
+                // Shadow, stone, then the side that catches the light.
+                p.setPen(Qt::NoPen);
+                p.setBrush(QColor(20, 24, 12, 110));
+                p.drawEllipse(QPointF(x + 0.9, y + 0.8), 1.7, 1.1);
+                p.setBrush(QColor(150, 140, 120));
                 p.drawEllipse(QPointF(x, y), 1.5, 1.1);
+                p.setBrush(QColor(190, 182, 160));
+                p.drawEllipse(QPointF(x - 0.5, y - 0.4), 0.6, 0.4);
             }
             continue;
         }
+        // The tuft's shadow goes down first, so that the blades stand over it.
+        p.setPen(QPen(QColor(20, 30, 10, 90), 0.8));
+        p.drawLine(QPointF(x, y), QPointF(x + 2.5, y + 1.2));
         p.setPen(QPen(k % 2 ? QColor(48, 80, 30) : QColor(130, 160, 70), 0.8));
         p.drawLine(QPointF(x, y), QPointF(x - 1.5, y - 3));
         p.drawLine(QPointF(x, y), QPointF(x + 1.5, y - 3.5));
@@ -111,21 +149,32 @@
     const QColor shallow(44, 98, 150);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            // Stretched along x: long swells rather than round blots.
-            const double n = octaves(x * 0.6, y * 1.6, 401);
-            img.setPixel(x, y, mix(deep, shallow, (n - 0.25) * 1.7).rgb());
+            const double n = swellHeight(x, y);
+            const QColor water = mix(deep, shallow, (n - 0.25) * 1.7);
+            img.setPixel(x, y, shade(water, slopeLight(n, swellHeight(x + 1, y + 1))).rgb());
         }
     }
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    for (int k = 0; k < 260; ++k) {
+    // Angles are in sixteenths of a degree: a 140-degree span from 20 degrees takes the top of a
+    // flat ellipse 4 pixels high, which reads as a crest.
+    const int from = 20 * 16;
+    const int span = 140 * 16;
+    // These are candidates: the ones that fall in a trough are dropped.
+    for (int k = 0; k < 520; ++k) {
         const double x = grain(k, 3, 411) * size;
         const double y = grain(k, 4, 411) * size;
+        const double width = 8 + grain(k, 6, 411) * 10;
+        // Judged under the middle of the arc, where the crest is highest.
+        if (swellHeight(x + width / 2, y) < 0.5) {
+            continue;
+        }
+        const QRectF crest(x, y, width, 4);
         const int alpha = 60 + int(grain(k, 5, 411) * 90);
+        p.setPen(QPen(QColor(12, 38, 76, alpha / 2), 1));
+        p.drawArc(crest.translated(1, 1), from, span);
         p.setPen(QPen(QColor(190, 215, 235, alpha), 1));
-        // Angles are in sixteenths of a degree: a 140-degree span from 20 degrees takes the top of
-        // a flat ellipse 4 pixels high, which reads as a crest.
-        p.drawArc(QRectF(x, y, 8 + grain(k, 6, 411) * 10, 4), 20 * 16, 140 * 16);
+        p.drawArc(crest, from, span);
     }
     p.end();
     addGrain(img, 0.04, 419);
